Ctrl with an arrow key does nothing of its own in the grids: the key goes straight to the table view, so crossing a long line of cells means holding the arrow down. Make it work as in a spreadsheet. Within a run of filled cells, Ctrl+arrow should go to the end of the run. Otherwise it should go to the next filled cell, or to the last cell shown when there is none. With Shift held as well, the selection should stretch to the same place. A following Shift+arrow must carry on from the right cell, and jumps must stay quick on huge, mostly empty grids.

keyPressEvent takes copy and paste first and then switches on the keys it wants for itself. The arrow keys are not handled before that switch, so Ctrl+Right probably ends up in QTableView::keyPressEvent with the other keys the grid does not claim. As far as I know, QTableView ignores Ctrl for the arrows when it works out the next cell, so the move is a single cell. A grid can show millions of lines, and that makes the arrow keys a poor way to cross it.

I want the rule that spreadsheet users already know. If the current cell and its neighbour in the arrow's direction both hold text, the jump ends at the last cell of that unbroken run. In every other case it ends at the nearest cell ahead that holds text, and if there is none, at the last cell shown on that side.

Take a row whose shown columns are 1 to 9, with texts in columns 1, 2, 3 and 7. Today Ctrl+Right from column 1 should land on column 2, as a plain arrow would. Under the new rule it lands on column 3, the next press lands on 7 and the one after on 9. A fourth press finds no cell ahead, so the length is 0 and nothing moves.

The two halves of the rule have different costs. Walking a run with GetCell costs one look-up per filled cell, so it is bounded by what is stored. Walking a gap the same way would cost one look-up per empty cell, which could be millions on a sparse grid. CellGrid::VisitBlock exists for this: it never calls back for an empty cell, and a block of any size costs no more than the cells stored.

VisitBlock promises no particular order, so the first cell it reports need not be the nearest one. The visitor therefore keeps the smallest distance seen, starting from the distance to the edge. That starting value also gives the right answer when nothing is found. The visitor returns false once the distance is 1, because no cell can be nearer than that.

The search works in the grid's own column and row numbers, because GetCell and VisitBlock take those, while the view works in model indexes. I need a conversion from an index to a cell and the block of cells that the view shows. PasteFromClipboard and EditorOpened already spell out the first conversion, and SelectCells and HasCells work out the second from the row and column counts. I give each conversion one small helper and let those four functions use it, so that the jumps do not add yet another version of the same arithmetic. Their results stay the same.

The harder part is the selection, not the target. QTableView keeps its own private note of where a Shift selection starts, and it updates that note on its own key and mouse handling. If I only called setCurrentIndex on the target, a later Shift+Down would probably extend from wherever the user last clicked. Ctrl+Down followed by Shift+Down is a very common sequence, so this would be noticed at once.

The private note cannot be set from here, but the view sets it itself on a plain arrow key. So a jump without Shift moves the current cell to one short of the target with NoUpdate, then hands the view an unmodified arrow event for the last step. The view selects the target and starts its next range there. When the jump is only one cell long, the first move goes nowhere and the arrow does everything.

With Shift held, the order has to be reversed. The view must see its ordinary Shift+arrow from the cell where the user stands, so that it settles the fixed end of the range itself, even if nothing has been pressed since the grid was reset. After that one step the selection is a rectangle with the current cell at one corner, and the opposite corner is the fixed end. I read it from SelectedItems and stretch the range from there to the target.

In the example, Ctrl+Shift+Right from column 1 first gives the range of columns 1 to 2, with 2 current. The opposite corner is column 1, so stretching to column 3 selects 1 to 3. The same steps also work when the range shrinks or turns over: with the fixed end at 3 and the current cell at 5, a jump to column 1 passes through the range 3 to 4 and ends with 1 to 3.

An alternative is to handle every Shift+arrow in the grid and never depend on the view's note. That would replace behaviour that works today, and Shift with the mouse or with Page Down would still use the view's own starting point. Letting the view take one real step keeps its notion of the range and ours in agreement, for the price of one synthetic key event. Another alternative, sending the arrow event once per cell, would be far too slow over a long gap.

SelectCells already does nearly what the stretch needs: it moves the current cell without touching the selection, selects a range in one go and scrolls. I move that sequence into a function that takes the current cell and the opposite corner. A jump may go left or up, so the function orders the two corners itself before it builds the QItemSelection. SelectCells keeps clipping its block to the shown lines, now in grid numbers: with one fixed row and 4 rows shown, a bottom of 5 becomes 4.

Only Ctrl, with or without Shift, triggers a jump. The test uses the modifiers after KeypadModifier has been removed, so the keypad's arrows work as well. Ctrl+Alt+arrow still falls through, as does any arrow when no cell is current. A key at the edge is kept by the grid although nothing moves, so that it does not travel on to the window.

A test should pin down the example row in all three stages, the same pattern along a column, and a jump to the left and upward, where the nearest cell is the one with the highest number. It should check the selected range after Ctrl+Shift+Right, then after a plain Shift+Down that follows it, and also Shift+Down after an unshifted jump. One case with a very long, empty line is worth having, to confirm that the jump reaches the last shown cell without delay. I still have to check that no window shortcut uses Ctrl with an arrow, since such a shortcut would take the key before keyPressEvent sees it.

@@ -5,14 +5,20 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Appearance.h"
 #include "BusyCursor.h"
+#include "CellGrid.h"
 #include "CellEditorDelegate.h"
 #include "CellGridModel.h"
 #include "Errors.h"
@@ -28,6 +34,118 @@
 // no more than the view can keep an entry for at a bounded cost in memory.
 constexpr int ShownLineLimit(int lineSize) {
     return std::min(std::numeric_limits<int>::max() / lineSize - 2, StringGrid::kMostShownLines);
+}
+
+// A cell by the grid's own numbers, fixed lines included.
+struct GridCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+GridCell CellOf(const CellGridModel& model, const QModelIndex& index) {
+    return {model.GridColumn(index.column()), model.GridRow(index.row())};
+}
+
+// The cells the view shows as its items, in the grid's numbers; nothing when there are none.
+std::optional<CellBlock> ShownCells(const CellGridModel& model) {
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    if (columns <= 0 || rows <= 0) return std::nullopt;
+    return CellBlock{model.GridColumn(0), model.GridRow(0), model.GridColumn(columns - 1), model.GridRow(rows - 1)};
+}
+
+// What one press of an arrow key adds to the column and to the row.
+struct ArrowStep {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+std::optional<ArrowStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ArrowStep{-1, 0};
+        case Qt::Key_Right:
+            return ArrowStep{1, 0};
+        case Qt::Key_Up:
+            return ArrowStep{0, -1};
+        case Qt::Key_Down:
+            return ArrowStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shown cells from the next one in the step's direction to the edge; nothing at the edge.
+std::optional<CellBlock> CellsAhead(const CellBlock& shown, const GridCell& from, const ArrowStep& step) {
+    CellBlock ahead{from.column, from.row, from.column, from.row};
+    if (step.column < 0) {
+        ahead.left = shown.left;
+        ahead.right = from.column - 1;
+    } else if (step.column > 0) {
+        ahead.left = from.column + 1;
+        ahead.right = shown.right;
+    } else if (step.row < 0) {
+        ahead.top = shown.top;
+        ahead.bottom = from.row - 1;
+    } else {
+        ahead.top = from.row + 1;
+        ahead.bottom = shown.bottom;
+    }
+    if (ahead.left > ahead.right || ahead.top > ahead.bottom) return std::nullopt;
+    return ahead;
+}
+
+// How many steps Ctrl with an arrow key goes, as in a spreadsheet: to the end of the run of
+// texts the cell stands in, or else to the next text, or to the edge when there is none.
+// 0 at the edge.
+std::int32_t JumpLength(const CellGridModel& model, const GridCell& from, const ArrowStep& step) {
+    const std::optional<CellBlock> shown = ShownCells(model);
+    if (!shown) return 0;
+    const std::optional<CellBlock> ahead = CellsAhead(*shown, from, step);
+    if (!ahead) return 0;
+    const CellGrid& grid = model.Grid();
+    const auto toEdge = static_cast<std::int32_t>(ahead->CellCount());
+    const auto holdsText = [&](std::int32_t steps) {
+        return !grid.GetCell(from.column + steps * step.column, from.row + steps * step.row).empty();
+    };
+    if (holdsText(0) && holdsText(1)) {
+        std::int32_t steps = 1;
+        while (steps < toEdge && holdsText(steps + 1)) ++steps;
+        return steps;
+    }
+    // A gap may be millions of cells long, so only the texts ahead are visited. They come in no
+    // particular order: the nearest is kept, and the visit ends early only at the very next cell.
+    std::int32_t nearest = toEdge;
+    grid.VisitBlock(*ahead, [&](std::int32_t column, std::int32_t row, std::string_view) {
+        nearest = std::min(nearest, std::abs(column - from.column) + std::abs(row - from.row));
+        return nearest > 1;
+    });
+    return nearest;
+}
+
+// Selects the range between two corners, whichever way round they lie, with the first one
+// current and in sight.
+void SelectRange(QAbstractItemView& view, const QModelIndex& current, const QModelIndex& opposite) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex topLeft =
+        model.index(std::min(current.row(), opposite.row()), std::min(current.column(), opposite.column()));
+    const QModelIndex bottomRight =
+        model.index(std::max(current.row(), opposite.row()), std::max(current.column(), opposite.column()));
+    // NoUpdate moves the current cell without touching the selection, which the next call replaces
+    // as a whole.
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(current);
+}
+
+// Moves the selection's corner at the current cell to another cell; the opposite corner stays.
+void StretchSelection(QAbstractItemView& view, const QModelIndex& to) {
+    const std::optional<QRect> items = SelectedItems(view);
+    if (!items) return;
+    const QModelIndex current = view.currentIndex();
+    const int column = items->left() == current.column() ? items->right() : items->left();
+    const int row = items->top() == current.row() ? items->bottom() : items->top();
+    SelectRange(view, to, view.model()->index(row, column));
 }
 
 }  // namespace
@@ -150,6 +268,31 @@
         RunHandler([this] { PasteFromClipboard(); });
         return;
     }
+    const std::optional<ArrowStep> step = StepOfKey(event->key());
+    if (step && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier && currentIndex().isValid()) {
+        const QModelIndex from = currentIndex();
+        const std::int32_t length = JumpLength(*model_, CellOf(*model_, from), *step);
+        // At the edge the key is kept all the same, and nothing moves.
+        if (length == 0) return;
+        const auto indexAfter = [&](std::int32_t steps) {
+            return model_->index(from.row() + steps * step->row, from.column() + steps * step->column);
+        };
+        // The view remembers privately where a range selected with Shift starts, and only its own
+        // handling of a key or the mouse sets that. So one step of every jump is an arrow key
+        // given to the view, and a later Shift+arrow or Shift+click goes on from the right cell.
+        const bool extends = modifiers.testFlag(Qt::ShiftModifier);
+        QKeyEvent arrow(QEvent::KeyPress, event->key(), extends ? Qt::ShiftModifier : Qt::NoModifier);
+        if (extends) {
+            // The first step, taken from where the user stands, settles the range's fixed end.
+            QTableView::keyPressEvent(&arrow);
+            if (length > 1) StretchSelection(*this, indexAfter(length));
+        } else {
+            // The last step, so that the next range starts at the cell jumped to.
+            selectionModel()->setCurrentIndex(indexAfter(length - 1), QItemSelectionModel::NoUpdate);
+            QTableView::keyPressEvent(&arrow);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // Not kept: the window's Esc rule applies.
@@ -210,17 +353,13 @@
 // Selects the block as far as the view shows it, with its first cell current and in sight.
 void StringGrid::SelectCells(const CellBlock& block) {
     const QModelIndex first = model_->IndexOfCell(block.left, block.top);
-    if (!first.isValid()) return;
-    // The block may reach past the shown lines: with one fixed row and 4 rows shown, bottom 5
-    // becomes row 4 and is cut to 3.
-    const int lastRow = std::min(block.bottom - Grid().FixedRows(), model_->rowCount() - 1);
-    const int lastColumn = std::min(block.right - Grid().FixedCols(), model_->columnCount() - 1);
-    // NoUpdate moves the current cell without touching the selection, which the next call replaces
-    // as a whole.
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(first, model_->index(lastRow, lastColumn)),
-                             QItemSelectionModel::ClearAndSelect);
-    scrollTo(first);
+    const std::optional<CellBlock> shown = ShownCells(*model_);
+    if (!first.isValid() || !shown) return;
+    // The block may reach past the shown lines: with one fixed row and 4 rows shown, the last
+    // shown is grid row 4, and a bottom of 5 is cut to it.
+    const std::int32_t lastColumn = std::min(block.right, shown->right);
+    const std::int32_t lastRow = std::min(block.bottom, shown->bottom);
+    SelectRange(*this, first, model_->IndexOfCell(lastColumn, lastRow));
 }
 
 void StringGrid::CopySelection() {
@@ -241,8 +380,8 @@
     // The clipboard's text may be large, and its owner slow to hand it over.
     const BusyCursor busy;
     // The paste starts at the current cell, which need not be the selection's top left one.
-    PasteRows(model_->GridColumn(currentIndex().column()), model_->GridRow(currentIndex().row()),
-              SplitTabSeparated(QGuiApplication::clipboard()->text().toStdString()));
+    const GridCell start = CellOf(*model_, currentIndex());
+    PasteRows(start.column, start.row, SplitTabSeparated(QGuiApplication::clipboard()->text().toStdString()));
 }
 
 void StringGrid::PasteRows(std::int32_t column, std::int32_t row, TextRows rows,
@@ -251,7 +390,7 @@
     PasteCells(history_, column, row, std::move(rows), meanwhile);
 }
 
-bool StringGrid::HasCells() const { return model_->rowCount() > 0 && model_->columnCount() > 0; }
+bool StringGrid::HasCells() const { return ShownCells(*model_).has_value(); }
 
 bool StringGrid::SelectionHoldsText() const {
     const std::optional<CellBlock> block = SelectedBlock();
@@ -291,9 +430,8 @@
     // An earlier edit whose end has not been reported yet is recorded now; overwriting edit_ would
     // lose it.
     EndEdit();
-    const std::int32_t column = model_->GridColumn(index.column());
-    const std::int32_t row = model_->GridRow(index.row());
-    edit_ = Edit{column, row, TextBeforeEdit(history_, column, row), model_->ChangeCount()};
+    const GridCell cell = CellOf(*model_, index);
+    edit_ = Edit{cell.column, cell.row, TextBeforeEdit(history_, cell.column, cell.row), model_->ChangeCount()};
 }
 
 void StringGrid::EditorGone() {
